Accept `file://` URIs wherever the program takes pet paths as text. File managers and other programs often pass a file as a URI such as `file:///home/b/my%20cat.zip`. Today a launch with such an argument drops it without a word, and the `import_paths` command treats the URI as a literal relative path, so the pet is not imported. A well-formed `file://` URI with an empty host or `localhost` should be imported as the plain, percent-decoded path it names. Plain paths, arguments beginning with `--`, and text that names an entry literally must work as they do now.

Two functions turn text into paths. `launch_paths_from_args` computes `cwd / arg` for each argument that does not begin with `--`, and keeps the result if `lstat` finds an entry there. `import_paths` builds an `fs::path` straight from each string of its `paths` argument. Neither knows that the text may be a URI, so both read `file:///home/b/my%20cat.zip` as a file name that happens to contain colons and slashes.

The cause is that such a string does not begin with a slash, so `std::filesystem` treats it as relative. With `cwd` equal to `/home/a`, the expression `cwd / arg` gives `/home/a/file:///home/b/my%20cat.zip`. No such entry normally exists, `lstat` fails, and the argument is left out. If it is the only argument, the list is empty, and an empty list makes `import_launch_paths` return before it calls `open_manager`. The user opens a pet with the program and sees nothing happen at all.

The command fails in a slightly different way. It does no existence check of its own, so the relative path `file:///home/b/my%20cat.zip` goes to `import_into_library` as it stands. The importer then probably reports that it cannot read that source. That is better than silence, but the pet still does not come in, although the text names it exactly.

I want one conversion from argument text to path that both functions share, because two separate readings of a URI would soon differ. `path_from_argument` takes the text and the folder to join it to. The launch passes its `cwd`. The command passes an empty path, and joining to an empty path gives the text back unchanged, so a relative path from the command stays relative exactly as it does today.

The order of the two readings matters. A colon is legal in a file name, so a folder called `file:` can really exist under `cwd`, and today an argument that names something inside it works. I therefore try the literal reading first and turn to the URI only when no entry exists there. A recogniser that looked at the prefix first would be a little shorter, but it would change the result for a path that is accepted now. The cost of my order is one extra `lstat` per argument, which is negligible beside an import.

The URI itself is read by `path_from_file_uri`. It requires the prefix `file://`, then skips the host `localhost` if it is there, and requires that the rest begins with a slash. A URI such as `file://server/pets/cat.zip` names a file on another machine, so it yields no path and keeps its literal reading. The slash check also covers a host that merely begins with `localhost`, such as `localhost2`, because the character after the skipped part is then `2`.

Percent escapes are decoded byte by byte, since a Linux file name is a sequence of bytes and `%C3%A9` has to become the two bytes it stands for. A percent sign without two hexadecimal digits after it makes the whole URI unreadable, and I prefer that to guessing at a name. I also refuse escapes that decode to a NUL or to a slash, because neither can be part of a file name. A NUL would moreover cut the path short at `c_str()`, so `lstat` would look at a different name from the one held in the `fs::path`. Characters such as `#` and `?` that appear unescaped are kept as part of the name, since a local file has no use for a query or a fragment.

The shell side of the program is built on GTK, whose base library can convert file URIs. I do not use it here, because `shell.h` states that nothing outside the shell folder touches GTK. The decoding needed is a short loop over a `std::string_view`, so a new dependency in this area would cost more than it saves.

When neither reading finds an entry, the two callers differ, and that falls out of their present behaviour. `path_from_argument` returns the decoded path for a well-formed URI even if nothing exists there. The launch then checks it with `entry_exists` and drops it, as it drops any missing file. The command passes it on, so a failure in its report probably names `/home/b/my cat.zip` rather than the URI, which is also easier to read.

The existence check is now needed inside the conversion as well as in `launch_paths_from_args` and `import_launch_paths`, so I give it one home in `entry_exists`. It keeps using `lstat`, which means a symbolic link whose target is gone still counts as existing, and the remark explaining that moves along with the call. `import_launch_paths` gets the same answer from the helper as from its own lambda. It needs no URI handling, because it already receives `fs::path` values rather than raw argument text.

With `cwd` equal to `/home/a` and an existing `/home/b/my cat.zip`, the argument `file:///home/b/my%20cat.zip` yields an empty list under the present lines. Under the new ones the literal path is still missing, the decoded path is `/home/b/my cat.zip`, and the list holds that one entry. The argument `cat.zip` becomes `/home/a/cat.zip` before and after, provided that entry exists, since the URI reader is not reached. The gallery and the starter pets call `import_into_library` with paths of their own, so the conversion does not touch them.

A test of `launch_paths_from_args` should create a file with a blank in its name and pass its URI, once with an empty host and once with `localhost`, expecting the plain path both times. It should also show that a foreign host, a broken escape such as `%2` at the end, and the escapes `%00` and `%2F` yield nothing, and that an entry really stored under a folder named `file:` is still found literally. For `import_paths`, one case with the URI of a valid pet and an empty error list in the report is enough, because the decoding is shared.

@@ -2,12 +2,15 @@
  * Brings pets in from given paths, a native dialog or a launch's arguments, all through
  * import_into_library, which ties the library's importer to open pet windows and the manager. The
  * two commands answer with the report directly. A launch import runs on its own thread, so its
- * report is queued in the application state before the manager is told to fetch it.
+ * report is queued in the application state before the manager is told to fetch it. Paths that
+ * arrive as text, from the import_paths command or a launch's arguments, may also be file:// URIs.
  */
 #include "commands/manager/import_flows.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -18,6 +21,64 @@
 namespace commands::manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// lstat looks at the link itself, so a link whose target is gone still counts as existing.
+bool entry_exists(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The path a file:// URI of this machine names: "file:///home/a/my%20cat.zip" is
+// "/home/a/my cat.zip". None for other text, another host or a broken escape. An unescaped "?" or
+// "#" counts as part of the name.
+std::optional<fs::path> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kPrefix)) return std::nullopt;
+    uri.remove_prefix(kPrefix.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(uri[i + 1]);
+        const auto low = hex_digit(uri[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        // Neither can be part of a file name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return fs::path(std::move(path));
+}
+
+// The path that `arg` stands for, relative to `cwd`. The literal reading comes first, since a
+// folder may really be called "file:"; the result need not exist.
+fs::path path_from_argument(const std::string& arg, const fs::path& cwd) {
+    fs::path path = cwd / arg;  // an absolute argument stays as it is
+    if (entry_exists(path)) return path;
+    if (auto named = path_from_file_uri(arg)) return std::move(*named);
+    return path;
+}
+
+}  // namespace
 
 base::Result<std::any> decode_import_policy(const json::Value& value) {
     auto policy = library::read_import_policy(value);
@@ -52,7 +113,8 @@
 
 Answer import_paths(CommandContext& context) {
     std::vector<fs::path> paths;
-    for (const std::string& p : context.args.strings("paths")) paths.emplace_back(p);
+    // With no folder to join to, a relative path stays as the page gave it.
+    for (const std::string& p : context.args.strings("paths")) paths.push_back(path_from_argument(p, {}));
     const auto policy = context.args.record<library::ImportPolicy>("policy");
     state::AppState& state = state::get_app_state(context.shell);
     return state::import_report_to_value(import_into_library(context.shell, state, std::move(paths), policy));
@@ -82,12 +144,10 @@
     std::vector<fs::path> paths;
     for (const std::string& arg : args) {
         if (arg.starts_with("--")) continue;
-        fs::path path = cwd / arg;  // an absolute argument stays as it is
-        struct stat st {};
-        // lstat looks at the link itself, so a link whose target is gone still counts as existing.
         // With cwd "/home/a", the argument "cat.zip" is kept as "/home/a/cat.zip" if that entry
-        // exists.
-        if (::lstat(path.c_str(), &st) == 0) paths.push_back(std::move(path));
+        // exists, and "file:///home/b/my%20cat.zip" as "/home/b/my cat.zip" if that one does.
+        fs::path path = path_from_argument(arg, cwd);
+        if (entry_exists(path)) paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -96,10 +156,7 @@
                          const std::function<void()>& open_manager) {
     // Checked again here because the caller's paths may not come from launch_paths_from_args, or
     // may have vanished since.
-    std::erase_if(paths, [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) != 0;
-    });
+    std::erase_if(paths, [](const fs::path& p) { return !entry_exists(p); });
     // With nothing to import, the manager is neither opened nor switched to another tab.
     if (paths.empty()) return;
     if (open_manager) open_manager();
